The comparison rows for the nearest copy time its transpose, its two quarter turns and its half turn. They leave out two more orientations that qvip8_copyinterpnearest offers: the upside-down flip and the left-right mirror. A slow or wrong result in either would go unnoticed here, although OpenCV has a direct counterpart in cv::flip. Please time both orientations against cv::flip for the same pixel kinds as the present turns, with the usual check that both sides produce equal images. The row name should include the cv::flip code. Existing rows keep their names, peers and relative order.

The turns table drives the rows of qvip8_copyinterpnearest. Each entry gives a name, the orientation passed as the last argument of our call, and a `rotate` value for the peer. The table has four entries: transpose, 'r', 'l' and 'd'. qv_resize.h also defines QVIP8_ORIENT_FLIP for upside down and QVIP8_ORIENT_MIRROR for left-right, and the nearest copy accepts both. Neither has an entry, so this table never times or compares them.

Two more entries in the present shape would not work, because the peer is chosen by the sign of one integer. A negative `rotate` means cv::transpose, and any other value goes to cv::rotate. cv::flip has codes of its own, and they overlap with those of cv::rotate. Code 0 reverses the rows in cv::flip but is ROTATE_90_CLOCKWISE in cv::rotate, while code 1 reverses the columns in cv::flip but is ROTATE_180 in cv::rotate. An entry for the flip with the value 0 would therefore compare our upside-down image with a quarter turn, and `same` would return false on random pixels even though our result is right.

So I separate the choice of function from its argument. A small local enum, `peer_call`, says which OpenCV function a row uses, and `code` holds the last argument of cv::rotate or cv::flip. cv::transpose takes no such argument, so its entry has a 0 that no call reads. I considered more sentinel values beside -1, such as an offset for flip codes, but then every reader would have to decode the number. A function pointer per entry would also work, but it makes the table much wider for three simple calls.

The existing entries must keep their meaning. For transpose the present lines store 33 and -1, and the test `rot < 0` picks cv::transpose. In the new table it has QVIP8_ORIENT_TRANSPOSE, which the header defines as 33, together with `by_transpose`, so both sides receive the same arguments. For 'd' the present lines pass cv::ROTATE_180 to cv::rotate, and the new entry does the same through `by_rotate`. Naming the number also matches the two new entries, which use the header's names instead of a bare 41 and 56.

The new entries can be followed in the same way. For the flip, our call receives QVIP8_ORIENT_FLIP and the peer runs cv::flip with code 0. For the 8-bit kind the row is called "copyinterpnearest flip 8-bit 2048 / cv::flip 0". For the mirror, our call receives QVIP8_ORIENT_MIRROR and the peer runs cv::flip with code 1, so its name ends in "cv::flip 1". I put the code in the name because cv::flip alone would not say which direction the peer works in. The names of the transpose and turn rows are built from the same strings as before, so they do not change.

Order matters a little to anyone who compares two printed lists. I put the flip and the mirror at the end of the table, so within each kind they follow the four existing rows, and the existing rows keep their order relative to one another. The comment above the images counts the rows, and it has to change from 16 to 24. The comment at the top of the file must also mention flips and mirrors, with cv::flip as a peer of the nearest copy.

The cost is memory and start-up time, since every row has images of its own. Two more turns for four kinds mean eight more rows, each with a source and two destinations. I accept this, because sharing images between rows would let one row disturb the result of another.

The check that matters is the existing one: `same` compares our image with the peer's after both have run, and the new rows go through it like the others. It covers the direction as well as the pixel values, because a flip and a mirror swapped by mistake would differ on random pixels. The RGB kind is the most useful case for the mirror, because it also requires the three components of a pixel to stay in order while the pixels are reversed.

@@ -1,8 +1,8 @@
 // Quarter turns, flips and shifts of 2048 x 2048 images: the nearest copy's
-// transposes and turns against cv::transpose and cv::rotate (8-bit, 16-bit,
-// float and RGB), the reversing copy against cv::flip and the shifting copy
-// against a clear and a copy between windows. Every row makes the same bytes
-// as its peer.
+// transposes, turns, flips and mirrors against cv::transpose, cv::rotate and
+// cv::flip (8-bit, 16-bit, float and RGB), the reversing copy against cv::flip
+// and the shifting copy against a clear and a copy between windows. Every row
+// makes the same bytes as its peer.
 #include <cstdint>
 #include <string>
 
@@ -50,18 +50,23 @@
 
 QV_COMPARE_ROWS
 {
+    // The OpenCV function a turn is timed against.
+    enum peer_call { by_transpose, by_rotate, by_flip };
     struct turn {
         const char *name;
-        // A character code or a plain number, handed on unchanged as the last argument of our
-        // call.
+        // A character code or a QVIP8_ORIENT_ number, handed on unchanged as the last argument of
+        // our call.
         int orient;
-        int rotate;  // -1: cv::transpose
+        peer_call call;
+        int code;  // last argument of cv::rotate or cv::flip; cv::transpose takes none
     };
     static const turn turns[] = {
-        {"transpose", 33, -1},
-        {"'r' (90 CW)", 'r', cv::ROTATE_90_CLOCKWISE},
-        {"'l' (90 CCW)", 'l', cv::ROTATE_90_COUNTERCLOCKWISE},
-        {"'d' (180, no transpose)", 'd', cv::ROTATE_180},
+        {"transpose", QVIP8_ORIENT_TRANSPOSE, by_transpose, 0},
+        {"'r' (90 CW)", 'r', by_rotate, cv::ROTATE_90_CLOCKWISE},
+        {"'l' (90 CCW)", 'l', by_rotate, cv::ROTATE_90_COUNTERCLOCKWISE},
+        {"'d' (180, no transpose)", 'd', by_rotate, cv::ROTATE_180},
+        {"flip", QVIP8_ORIENT_FLIP, by_flip, 0},
+        {"mirror", QVIP8_ORIENT_MIRROR, by_flip, 1},
     };
     struct kind {
         const char *name;
@@ -75,16 +80,23 @@
     };
     for (const kind &k : kinds)
         for (const turn &t : turns) {
-            // Four kinds by four turns make 16 rows, each with images of its own.
+            // Four kinds by six turns make 24 rows, each with images of its own.
             const pair_of p = make(k.cvtype, k.qtype, k.bits, k.pixies);
-            const int orient = t.orient, rot = t.rotate;
-            const std::string peer = rot < 0 ? "cv::transpose" : "cv::rotate";
+            const int orient = t.orient, code = t.code;
+            const peer_call call = t.call;
+            // The name of a cv::flip row gives the code too, which tells the direction.
+            const std::string peer = call == by_transpose ? "cv::transpose"
+                                     : call == by_rotate  ? "cv::rotate"
+                                                          : "cv::flip " + std::to_string(code);
             bench::add(
                 std::string("copyinterpnearest ") + t.name + " " + k.name + " 2048 / " + peer,
                 [p, orient] { qvip8_copyinterpnearest(nullptr, p.qs, p.qd, 'n', orient); },
-                [p, rot] {
-                    if (rot < 0) cv::transpose(*p.src, *p.peer);
-                    else cv::rotate(*p.src, *p.peer, rot);
+                [p, call, code] {
+                    switch (call) {
+                    case by_transpose: cv::transpose(*p.src, *p.peer); break;
+                    case by_rotate: cv::rotate(*p.src, *p.peer, code); break;
+                    case by_flip: cv::flip(*p.src, *p.peer, code); break;
+                    }
                 },
                 [p] { return same(*p.ours, *p.peer); });
         }
